A layout file can fill a mesh field only with "Quad" or null, so any other shape, even one triangle or a tinted trapezoid, has to be built in C++ code. Let a layout write a mesh out as an object with "vertices" and "triangles" lists, plus optional "uv" and "colors" lists. Its normals should be ready to use. An object with an unknown key, without vertices or triangles, or with data that does not fit together should be refused with a reason, leaving the field unchanged. The general error text should mention the new form. "Quad" and null must work as before.

The Read function for a mesh field knows two values. Null resets the pointer, and the string "Quad" produces a fresh quad through Mesh::CreateQuad. Everything else falls through to the error "expected a built-in mesh name (Quad) or null". A JSON object takes that path too, whatever it contains, so layout data has no way to describe a shape of its own. The limit sits entirely in this function, because Mesh itself is plain data with public lists.

Most of what a richer form needs exists already. FieldTraits has a reader for std::vector of any element type that has its own reader, and layout.h declares readers for Vector3, Vector2, Color and the arithmetic types. Mesh has Validate for consistency and RecalculateNormals for the derived normals. The work is therefore to connect these pieces: choose the keys, read each list, check the result and hand it over. I name the keys after the Mesh members, so "vertices", "triangles", "uv" and "colors" need no translation table.

Adding more built-in names next to "Quad" would be the other obvious route. Each name would cover one fixed shape, though, and the next odd shape would need C++ again. An object in the layout covers all of them, and it cannot collide with the existing string form. I leave normals and tangents out of the accepted keys. Normals follow from the triangles, so letting an author write them would allow two sources to disagree, and tangents stay empty. Whether any consumer insists on tangents still has to be checked, but the frame renderer probably does not for plain screen triangles.

Order matters for the errors. I check the keys first, because a misspelt "colours" would otherwise be ignored silently and the mesh would come out white with no hint why. Then each list is read, and a failure gets the key as a prefix, since the vector reader reports only an entry number. Next comes the test for missing or empty vertices and triangles. An empty mesh is consistent in itself, so a consistency check alone would not catch an object such as {}, which is almost certainly a mistake in a layout. Validate runs after that, and RecalculateNormals runs last on data known to be sound.

Take an object whose "vertices" are [0,0,0], [0,1,0] and [1,0,0] and whose "triangles" are [0,1,2]. At present it yields the general error and the field keeps its old mesh. With the new branch, the field receives a three-vertex mesh. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), so all three normals point towards -z, the same side as the quad's. If "triangles" is ["a",1,2] instead, the error becomes "triangles: entry 0: expected a number", which leads the author straight to the faulty value.

The mesh is built in a separate shared_ptr and assigned to out only on success, so a refused object leaves the field as it was. Each read also creates its own Mesh, as the quad branch does, so two fields with identical data can be changed independently. The present comment speaks only of quads and of other values leaving out unchanged, so I reword it to cover both forms. The file's opening comment says that nothing recalculates normals automatically. That still holds for a finished mesh, but it needs the qualification now that reading a layout computes them once.

One detail follows from reusing the general readers. A fractional triangle index such as 1.5 passes the number check and is converted to int, exactly as in any other int field. I accept that, because a stricter rule for this one list would make layouts less uniform. The final error keeps its opening words and now also mentions an object with mesh lists, since the old text would misinform anyone who passes a number or an unknown name.

Tests should pin down the triangle above with its normals, and a mesh with matching "uv" and "colors" lists. They should also cover the refusals: an unknown key, an empty object, an index outside the vertices and a "uv" list of the wrong length. Each refusal should start from a field that already holds a quad and confirm that the same pointer is still there. "Quad" and null deserve a check as well, because their branches must behave as they do now.

@@ -2,7 +2,8 @@
  * Builds, measures and checks triangle meshes whose parallel arrays are tied together only by
  * vertex index. The triangle list drives the work: normals are derived from it and validation
  * tests it against the vertex count. Normals must be recalculated after vertices or triangles
- * change, since nothing here does so automatically.
+ * change, since nothing here does so automatically for a finished mesh. A layout may write a mesh out
+ * as lists; these are checked, and the normals calculated, before the field gets the mesh.
  */
 #include "platform/render/mesh.h"
 
@@ -89,18 +90,61 @@
     return m;
 }
 
-bool FieldTraits<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out, LoadContext&, std::string& err) {
+namespace {
+
+// Reads one list of a mesh written out in a layout; without the key `out` stays empty.
+template <class T>
+bool ReadList(const Json& j, const std::string& key, std::vector<T>& out, LoadContext& ctx, std::string& err) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (FieldTraits<std::vector<T>>::Read(*it, out, ctx, err)) return true;
+    err = key + ": " + err;
+    return false;
+}
+
+// Gives null, with the reason in `err`, when the object does not describe a usable mesh.
+std::shared_ptr<Mesh> ReadMeshLists(const Json& j, LoadContext& ctx, std::string& err) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "vertices" && key != "triangles" && key != "uv" && key != "colors") {
+            err = "unknown mesh list '" + key + "'";
+            return nullptr;
+        }
+    }
+    auto m = std::make_shared<Mesh>();
+    if (!ReadList(j, "vertices", m->vertices, ctx, err) || !ReadList(j, "triangles", m->triangles, ctx, err) ||
+        !ReadList(j, "uv", m->uv, ctx, err) || !ReadList(j, "colors", m->colors, ctx, err))
+        return nullptr;
+    // Validate accepts an empty mesh, but in a layout it is a mistake.
+    if (m->vertices.empty() || m->triangles.empty()) {
+        err = "a mesh needs vertices and triangles";
+        return nullptr;
+    }
+    if (!m->Validate(err)) return nullptr;
+    m->RecalculateNormals();
+    return m;
+}
+
+}  // namespace
+
+bool FieldTraits<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out, LoadContext& ctx, std::string& err) {
     if (j.is_null()) {
         out.reset();
         return true;
     }
-    // Each read makes a separate quad, so editing one field's mesh leaves the others alone. Other
+    // Each read makes a separate mesh, so editing one field's mesh leaves the others alone. Refused
     // values leave `out` unchanged.
     if (j.is_string() && j.get<std::string>() == "Quad") {
         out = Mesh::CreateQuad();
         return true;
     }
-    err = "expected a built-in mesh name (Quad) or null";
+    if (j.is_object()) {
+        auto mesh = ReadMeshLists(j, ctx, err);
+        if (!mesh) return false;
+        out = mesh;
+        return true;
+    }
+    err = "expected a built-in mesh name (Quad), an object with mesh lists or null";
     return false;
 }
 
